The CAT table tests check the length and kind of chosen rows only, so a mistyped length elsewhere in a table can go unnoticed, although the length decides which text is sent to the radio. Please have the tests check the tables as a whole. Every length should be plausible for a command text, and every read row's length should suit its read kind. Set and answer rows with the same code should agree on length, and every read command except EX should have an answer row. Also check findAnswer against every set and read code, and readRowAt with a negative index.

The header comment describes what the tests do today: they check counts, unique codes and reserved ids, and then compare chosen rows by index with their code, kind and length. The loop that visits every row of the three tables looks at the code field only. It checks that the code is not repeated and that the two bytes after the letters are zero. It never reads row.length, so a wrong length in a row that is not among the chosen ones passes.

That matters because the length is not just descriptive. composeCommand puts ";" at position length - 1 and cuts off parameters that reach that position, while positions left unfilled stay NUL. A length that is one too small loses a parameter character, and a length that is one too large sends a NUL byte before the semicolon. Neither mistake stops the program from compiling, so a test is the natural place to catch it.

Take the FB set row, whose length is 11. The text for 14250000 Hz is "FB14250000;", which is exactly 11 characters. If that length were typed as 10, the command would become "FB1425000;" and the last digit would be gone. In the present loop over all rows, the mistyped row still passes, because its code is unique and its padding is zero. With the new comparison between tables, the set row gives 10, the answer row gives 11, and the test fails with the code FB in its message.

The obvious alternative is to list every row in the test with its expected length. I don't want that, because it repeats the row lists, and somebody changing a row would probably copy the same value into both places. Relations between rows carry more information. A set row and an answer row with the same code are written separately, and the read kind already says what the query looks like. Comparing these facts finds a slip in one of them without a second copy of the tables.

For the read table the rule comes straight from ReadKind. Code means a query such as "FA;", so the length is 3. CodeZero means "MD0;" and ZeroThenOne means "ML0;" followed by "ML1;", so both have length 4. Under the new lines, the FA row with kind 0 is expected to have length 3, and the MD row with kind 1 is expected to have length 4. An MD row with length 3 would fail there. A kind outside the four enumerators reaches the default branch and is reported as a failure instead of being skipped.

Listed rows cannot follow such a rule, because their queries come from a fixed list per code. ID has length 3, EX and MR have 6, BP and CO have 5, and RM, KM, RI and BG have 4. I collect the codes and lengths of all Listed rows into a map and compare it with the expected map in one step. This also catches a row that gains or loses the Listed kind, since the two maps then differ in their keys. A check of lengths alone inside the switch would miss a row that had left the Listed kind.

For the comparison between tables I need to find a row by its code in any table. findAnswer looks only in the answer table, and it is itself under test here, so I prefer a small local search that returns a pointer to the row or null. The tables are short enough for a linear search. Because the search is independent, it can also serve as the reference for findAnswer: for every set and read code, answerRowAt(findAnswer(code)) must be the same pointer as the search result. When a code has no answer row, findAnswer gives -1, answerRowAt(-1) gives null, and the search gives null too, so this case needs no branch.

A loop that skips codes without a partner can pass without comparing anything. I therefore count the codes that have both a set and an answer row and expect 61. This number has to change when somebody adds or removes such a pair, which is a small and deliberate cost. The read table needs no count, because every row is checked: the answer row must be missing exactly when the code is EX.

The general bounds on length belong in the existing loop over the three tables. The lower bound is 3, for two letters and the semicolon, and the upper bound is kCommandBufferSize, which is 512. These bounds are loose, but they also cover set rows without an answer row, which the comparison between tables skips. A length of 0 or 2 in such a row fails there, while today the loop accepts it.

The comment near the end of the chosen-row test says that negative indexes are refused as well, but only answerRowAt(-1) is checked there. readRowAt has a bounds check of its own, so its lower bound could be lost without that test noticing. One more expectation makes the comment true for both lookups.

These checks have limits. If the set and answer rows of a code carry the same wrong length, the comparison passes. The same goes for a read row changed from CodeZero with length 4 to Code with length 3, since kind and length still fit each other. The chosen rows remain useful for that reason, and I leave their expectations as they are. Only the test file changes, apart from which the tables and lookups stay untouched, and the header comment has to describe the wider checks.

@@ -1,19 +1,32 @@
 /*
  * Checks the three static CAT tables: set commands, read commands and radio answers. The checks
  * cover row counts, unique two-letter codes, and notification ids kept apart from the reserved
- * answer ids. Chosen rows are checked by index against their code, kind and length. Typed row
- * lookups must agree with indexed access, out-of-range indexes give null, and findAnswer maps a
- * two-letter prefix to its answer-row index.
+ * answer ids. Every length must fit a command text, a read row's length must suit its kind, and
+ * the tables must agree on the codes they share. Chosen rows are checked by index against their
+ * code, kind and length. Typed row lookups must agree with indexed access, out-of-range indexes
+ * give null, and findAnswer maps a two-letter prefix to its answer-row index.
  */
 #include "cat/CatTables.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace qx {
 namespace {
+
+// The row of a table with the given code, or null when the table has none.
+const CatRecord* rowWithCode(std::span<const CatRecord> table, std::string_view code)
+{
+    const auto it =
+        std::find_if(table.begin(), table.end(), [code](const CatRecord& row) { return codeOf(row) == code; });
+    return it == table.end() ? nullptr : &*it;
+}
 
 TEST(CatTables, RowCountsNoRepeatedCodeAndDistinctNotifications)
 {
@@ -28,6 +41,9 @@
             EXPECT_TRUE(codes.insert(std::string(codeOf(row))).second) << codeOf(row);
             // The code field holds two letters followed by zero bytes.
             EXPECT_EQ(row.code[2] | row.code[3], 0) << codeOf(row);
+            // The shortest text is the two letters and ";", the longest still fits a command buffer.
+            EXPECT_GE(row.length, 3) << codeOf(row);
+            EXPECT_LE(row.length, kCommandBufferSize) << codeOf(row);
         }
     }
     for (const CatRecord& row : setCommandTable())
@@ -41,6 +57,47 @@
         // Every answer row's notification lies from 0x8301 to 0x835B.
         EXPECT_TRUE(row.kindOrNotification >= 0x8301 && row.kindOrNotification <= 0x835B) << codeOf(row);
     }
+}
+
+TEST(CatTables, ReadRowLengthSuitsItsKind)
+{
+    // A row with a fixed query list has a length of its own, so those rows are named one by one.
+    const std::map<std::string_view, int> listed{{"ID", 3}, {"EX", 6}, {"BP", 5}, {"CO", 5}, {"RM", 4},
+                                                 {"KM", 4}, {"RI", 4}, {"BG", 4}, {"MR", 6}};
+    std::map<std::string_view, int> found;
+    for (const CatRecord& row : readCommandTable()) {
+        switch (readKindOf(row)) {
+        case ReadKind::Code: // "FA;"
+            EXPECT_EQ(row.length, 3) << codeOf(row);
+            break;
+        case ReadKind::CodeZero:    // "MD0;"
+        case ReadKind::ZeroThenOne: // "ML0;", then "ML1;"
+            EXPECT_EQ(row.length, 4) << codeOf(row);
+            break;
+        case ReadKind::Listed:
+            found.emplace(codeOf(row), row.length);
+            break;
+        default:
+            ADD_FAILURE() << codeOf(row) << " has unknown kind " << row.kindOrNotification;
+        }
+    }
+    EXPECT_EQ(found, listed);
+}
+
+TEST(CatTables, TablesAgreeOnSharedCodes)
+{
+    // A code with both a set and an answer row has the same length in both.
+    int shared = 0;
+    for (const CatRecord& row : setCommandTable()) {
+        if (const CatRecord* answer = rowWithCode(answerTable(), codeOf(row))) {
+            ++shared;
+            EXPECT_EQ(row.length, answer->length) << codeOf(row);
+        }
+    }
+    EXPECT_EQ(shared, 61);
+    // Every read row has an answer row, except EX.
+    for (const CatRecord& row : readCommandTable())
+        EXPECT_EQ(rowWithCode(answerTable(), codeOf(row)) == nullptr, codeOf(row) == "EX") << codeOf(row);
 }
 
 TEST(CatTables, LiteralRows)
@@ -75,6 +132,7 @@
     // indexes are refused as well.
     EXPECT_EQ(readRowAt(69), nullptr);
     EXPECT_EQ(answerRowAt(71), nullptr);
+    EXPECT_EQ(readRowAt(-1), nullptr);
     EXPECT_EQ(answerRowAt(-1), nullptr);
 }
 
@@ -96,6 +154,11 @@
     // Each answer row's own code finds that same row's index.
     for (int i = 0; i < static_cast<int>(answerTable().size()); ++i)
         EXPECT_EQ(findAnswer(codeOf(answerTable()[static_cast<std::size_t>(i)])), i);
+    // A set or read code finds the answer row with that code; without one, -1 gives a null row.
+    for (auto table : {setCommandTable(), readCommandTable()}) {
+        for (const CatRecord& row : table)
+            EXPECT_EQ(answerRowAt(findAnswer(codeOf(row))), rowWithCode(answerTable(), codeOf(row))) << codeOf(row);
+    }
 }
 
 } // namespace
